A password lockout is meant to last 30 seconds, but it can last far longer if the computer's clock is set back while it runs. The remaining time shown is capped at 30, yet the prompt stays closed until the clock reaches the stored end again, which may take an hour or more. The engineer is told to wait 30 seconds each time. After such a clock change, the wait should run down normally from the next time it is checked and end after one lockout length, across a restart too. Ordinary lockouts should stay as they are.

The fifth wrong password stores an absolute end of lockout under `kLockedUntilKey`, computed as the current time plus `kPasswordLockoutSeconds`. `LockoutSecondsLeft` reads that end, takes `secsTo` from the current clock, and returns the difference capped with `std::min`. The comment on the cap says that a clock set back must not stretch the wait beyond its length. That is the right rule, but the cap only limits the number returned and leaves the stored end where it was.

An example shows the gap. Suppose the fifth wrong try happens at 12:00:00, so the stored end is 12:00:30, and the clock is then corrected to 11:00:00. The present lines compute 3630 seconds and return 30. Half a minute later, at 11:00:30, they compute 3600 and return 30 again. The result only starts to fall once the clock is within 30 seconds of 12:00:30, so the real wait is more than an hour while the answer is 30 almost all the way.

This matters in use because `TryUnlock` returns `UnlockResult::LockedOut` whenever the result is above zero, even for the right password. The engineer gate also asks `LockoutSecondsLeft` itself before it goes on to `TryUnlock`, and the warning it shows carries that number. Someone who does what the message says and waits 30 seconds gets the same message again. A restart does not help, since the end is stored in the settings.

The symptom is easy to recognise in the data. A lockout is always written as now plus `kPasswordLockoutSeconds`, so an end further away than that cannot belong to the current clock. When `LockoutSecondsLeft` finds such an end, I want it to store a new one, a full lockout length from the present time, and return 30. From then on the ordinary arithmetic applies. In the example, the check at 11:00:00 stores 11:00:30, a check at 11:00:10 gives 20, and one at 11:00:30 gives 0.

I considered simply dropping an implausible end and returning 0. That would open the prompt at once after a clock change, which is a different rule from the one the cap states, and it would change the 30 that callers get today at the first check. A timer that ignores the wall clock would avoid the problem while the program runs, but it would not carry over a restart. Storing the start of the lockout as well would add a setting without telling me more than the distance to the end already does.

The correction has to sit in `LockoutSecondsLeft` and not in `TryUnlock`, because the gate can stop at the first of these and never reach the second. This means that a `const` query now sometimes writes to the settings. It compiles, because `settings_` is a reference, and the object's own members do not change. It is still surprising in a getter, so both the opening comment and the function say so. The write happens only when the end is too far away, and it is followed by `sync`, so a restart right afterwards finds the corrected end.

Two places now write the end of lockout, and they must agree on UTC, length and text format. I put that in a small helper, `StartLockout`, which takes the settings and the current time, and a matching `LockedUntil` does the reading. The key and the `Qt::ISODateWithMs` text stay the same, so values already stored remain readable. `LockoutSecondsLeft` also reads the clock once and uses that one value for both the comparison and the new end.

Some edges deserve attention. A distance of exactly 30 seconds is a fresh lockout and must not be written again, so the comparison is strictly greater than. A smaller set-back that leaves 30 seconds or less needs no correction, since the wait already ends within one length. The new wait counts from the first check after the clock change, not from the change itself, because nothing notices the change earlier. An end that passed long ago but lies ahead again after a set-back is treated the same way and costs one wait of 30 seconds at most. A clock set forward still ends the lockout early, as it does now.

A test can use the movable clock that the constructor accepts. It should cause a lockout, move the time back an hour and expect 30, then advance 10 seconds and expect 20, and advance 20 more and expect 0, after which the right password unlocks. A second case should build a new `EngineerLock` on the same settings after the first corrected check and expect the countdown to continue. An ordinary lockout should still give 30 at its start and 1 after 29 seconds.

@@ -3,6 +3,10 @@
  * hash, try count and end of lockout live in QSettings and so outlast a restart, while engineer_
  * lives only in memory, so an enabled lock starts in operator mode. TryUnlock asks
  * LockoutSecondsLeft before it looks at the password.
+ *
+ * The end of lockout is a wall clock time, so a clock set back moves it away. LockoutSecondsLeft
+ * notices an end further off than a lockout can last and stores a new one, counted from the present
+ * time; it is the one query here that may write to the settings.
  */
 #include "station/EngineerLock.h"
 
@@ -15,6 +19,18 @@
 const QString kHashKey = QStringLiteral("EngineerLock/PasswordHash");
 const QString kWrongTriesKey = QStringLiteral("EngineerLock/WrongTries");
 const QString kLockedUntilKey = QStringLiteral("EngineerLock/LockedUntilUtc");
+
+// The stored end of lockout; not valid when there is none or when it does not parse.
+QDateTime LockedUntil(const QSettings& settings) {
+  return QDateTime::fromString(settings.value(kLockedUntilKey).toString(), Qt::ISODateWithMs);
+}
+
+// Closes the prompt for one whole lockout counted from `now`, in place of any end stored before.
+// The caller syncs the settings.
+void StartLockout(QSettings& settings, const QDateTime& now) {
+  const QDateTime until = now.toUTC().addSecs(kPasswordLockoutSeconds);
+  settings.setValue(kLockedUntilKey, until.toString(Qt::ISODateWithMs));
+}
 }  // namespace
 
 EngineerLock::EngineerLock(QSettings& settings, std::function<QDateTime()> clock)
@@ -28,14 +44,22 @@
 bool EngineerLock::HasPassword() const { return !settings_.value(kHashKey).toString().isEmpty(); }
 
 int EngineerLock::LockoutSecondsLeft() const {
-  const QDateTime until =
-      QDateTime::fromString(settings_.value(kLockedUntilKey).toString(), Qt::ISODateWithMs);
+  const QDateTime until = LockedUntil(settings_);
   // No stored end of lockout, or one that does not parse, means the prompt is open.
   if (!until.isValid()) return 0;
-  const qint64 left = clock_().secsTo(until);
+  // One reading of the clock serves both the comparison and a new end.
+  const QDateTime now = clock_();
+  const qint64 left = now.secsTo(until);
   if (left <= 0) return 0;
-  // A clock set back must not stretch the wait beyond its length.
-  return static_cast<int>(std::min<qint64>(left, kPasswordLockoutSeconds));
+  if (left > kPasswordLockoutSeconds) {
+    // No lockout is stored further ahead than its length, so the clock was set back. Capping the
+    // answer alone would repeat the full wait until the clock caught up with the old end; a new
+    // end lets the wait run down from here, after a restart too.
+    StartLockout(settings_, now);
+    settings_.sync();
+    return kPasswordLockoutSeconds;
+  }
+  return static_cast<int>(left);
 }
 
 UnlockResult EngineerLock::TryUnlock(const QString& password) {
@@ -52,8 +76,7 @@
     // The count gives way to the lockout time, so after the wait there are again five tries: wrong
     // tries 1 to 4 are stored, the fifth locks.
     settings_.remove(kWrongTriesKey);
-    settings_.setValue(kLockedUntilKey,
-                       clock_().toUTC().addSecs(kPasswordLockoutSeconds).toString(Qt::ISODateWithMs));
+    StartLockout(settings_, clock_());
   } else {
     settings_.setValue(kWrongTriesKey, wrong);
   }
